The one-step model on the reduced state is awkward to assemble and to maintain. Which full-state entries carry over is buried in offset arithmetic, and the reduced size of 2N + 12 is written out again wherever it is needed, so changing one place without the others would go unnoticed. The kept part of A is also read twice, once to check it and once to copy it. State the carried-over entries in one readable place, derive the sizes from it, and read A once. R and r must stay bit for bit the same, and a model that is not finite must still leave the last one untouched.

BuildReduced restricts the full-state step to the entries that carry over. It gets their positions from FullIndex, which takes a 1-based reduced position p and turns it into a 1-based full position through a chain of conditions: the cells first, then G at g0 + 1, then g0 + 4 + j for the totals, and finally g0 + 6 + j for the trackers and model time. The caller then subtracts 1. The arithmetic is correct, but to learn that globals 5..12 and 15..17 are kept, a reader has to work through the offsets or trust the comments beside them.

The size has the same weakness. The expression 2 * N + 12 sets nz, and 2 * kMaxCells + 12 sizes both the index array and the buffer for r. The boundary 2 * N + 1 inside FullIndex belongs to the same fact. If somebody adds a carried-over global, the conditions, nz and both array sizes must all move together, and the compiler does not object when one of them is forgotten. An array that is too short would then be overrun without a message.

The second awkwardness is the order of the work. The first loop computes r and tests each kept entry of A with std::isfinite, but it stores only r. A later loop goes through the same entries of A again to copy them into R. There is a good reason for checking first, since the last sound model must survive a failure. That reason does not require reading A twice, though, because r already shows the alternative: it is built in a local array and moved into place once everything has passed.

I therefore make the layout data. A small table lists the runs of neighbouring globals that are kept, each as a first global and a count: 1 and 1 for G, 5 and 8 for the totals, 15 and 3 for the trackers and model time. The number of kept globals is summed from this table at compile time, and the largest reduced size follows from it and kMaxCells. CarriedEntries walks the cells and then the table, fills the 0-based positions and returns how many there are, so nz can no longer disagree with the list.

Deriving the size has one danger: changing the table would quietly change the shape of R. The class header describes the reduced state as 2N + 12 entries, and code that receives the powers probably relies on that order and size. For this reason I add a static_assert that the table keeps 12 globals. Anyone who extends the state on purpose then meets the assertion and is reminded of the callers.

For the values, I give R a local array just like the one r has. Each row computes its entry of r exactly as before, and GatherRow then copies the kept entries of that row of A, testing each one as it is stored. The first entry that is not finite returns false at once, before Rred or rred has been touched. After the loop, std::copy_n moves both arrays into the matrices. I considered writing straight into Rred, but a failure halfway would destroy the model that has to be kept. A temporary cMatrix would protect it too, but it would allocate on every build, while the present code takes care to size the matrices once per N.

The local array has a cost. With kMaxCells at 20 the reduced size is at most 52, so R needs 2704 doubles, about 21 KB of stack. That is modest for a function that only calls small helpers, and the array is left uninitialised because every entry that gets copied out has been written first. The rows are packed at nz and not at the maximum size, so a single contiguous copy is enough for every N.

Take N = 1 as an example. FullIndex gives the cell entries 12 and 13, then with g0 = 33 it gives 34, 38..45 and 48..50; after the subtraction these are 11, 12, 33, 37..44 and 47..49. CarriedEntries starts the cell at 11 * 1, which gives 11 and 12, and the three runs give 33, 37..44 and 47..49. The 14 positions and their order are the same. For a finite model the present code reads 196 entries of A to check them and the same 196 to copy them, while the new code reads them once.

Now let the entry of A in row 11, column 12 be infinite, again with N = 1. At present finite becomes false at the second column of the first row, yet the loops run on through the remaining rows and still compute their entries of r before the function returns false. With the new code GatherRow stops at that second entry and the function returns false straight away. In both cases powers keeps its matrices and Reset is not called, so a caller sees no difference.

The sums for r keep their order of operations, and the entries of R are plain copies, so the results should match to the last bit. A test should pin down ReducedStep and ReducedForcing against the corresponding entries of Amat and of B u + f, for N = 1 and N = 20, because those are the ends of the range and the larger one fills the arrays completely. It should also check that a prediction whose model is not finite leaves the previous R and r in place. No declaration has to change, because the helpers stay in the unnamed namespace and BuildReduced keeps its signature.

@@ -3,53 +3,85 @@
 // are raised from them by the column's cReducedPowers.
 #include "plant/Plant_Block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The full-state entry behind each reduced entry p = 1..2N+12.
-int FullIndex(int p, int N)
+constexpr int kCellEntries = 11;  // full-state entries per cell, cells 0..N+1
+constexpr int kCellKept = 2;      // of cells 1..N, slots 1 and 2 carry over
+
+// The globals (counted from 1, behind the cells) that carry over, in reduced order.
+struct GlobalRun
 {
-    const int g0 = 11 * (N + 2);
-    if (p <= 2 * N)
-        return 11 * ((p + 1) / 2) + ((p - 1) % 2 + 1);  // cell (p+1)/2, slot 1 or 2
-    const int j = p - (2 * N + 1);
-    if (j == 0)
-        return g0 + 1;       // G
-    if (j <= 8)
-        return g0 + 4 + j;   // cumulative totals, globals 5..12
-    return g0 + 6 + j;       // trackers and model time, globals 15..17
+    int first, count;
+};
+constexpr GlobalRun kGlobalsKept[] = {
+    {1, 1},   // G
+    {5, 8},   // cumulative totals
+    {15, 3},  // trackers and model time
+};
+
+constexpr int CountGlobalsKept()
+{
+    int count = 0;
+    for (const GlobalRun& run : kGlobalsKept)
+        count += run.count;
+    return count;
+}
+static_assert(CountGlobalsKept() == 12, "callers take the reduced state as 2N + 12 entries");
+
+constexpr int kMaxReduced = kCellKept * CPlantBlock::kMaxCells + CountGlobalsKept();
+
+// The kept entries of one row of A into out; false at the first that is not finite.
+bool GatherRow(const double* row, const int* full, int nz, double* out)
+{
+    for (int q = 0; q < nz; ++q) {
+        out[q] = row[full[q]];
+        if (!std::isfinite(out[q]))
+            return false;
+    }
+    return true;
+}
+
+// The full-state index (from 0) behind each reduced entry; returns their number.
+int CarriedEntries(int N, int (&full)[kMaxReduced])
+{
+    int nz = 0;
+    for (int i = 1; i <= N; ++i)
+        for (int slot = 0; slot < kCellKept; ++slot)
+            full[nz++] = kCellEntries * i + slot;
+    const int g0 = kCellEntries * (N + 2);
+    for (const GlobalRun& run : kGlobalsKept)
+        for (int j = 0; j < run.count; ++j)
+            full[nz++] = g0 + run.first - 1 + j;
+    return nz;
 }
 
 } // namespace
 
 bool CPlantBlock::BuildReduced()
 {
-    const int N = Ncell;
     const int n = static_cast<int>(Amat.Rows());
-    const int nz = 2 * N + 12;
-    int full[2 * kMaxCells + 12];
-    for (int p = 0; p < nz; ++p)
-        full[p] = FullIndex(p + 1, N) - 1;
+    int full[kMaxReduced];
+    const int nz = CarriedEntries(Ncell, full);
     const double* a = Amat.Data();
     const double* b = Bmat.Data();
     const double* u = Uvec.Data();
     const double* f = Fvec.Data();
-    // r = B u + f, restricted; R and r must be finite before they replace the last ones.
-    double r[2 * kMaxCells + 12];
-    bool finite = true;
+    // R = A and r = B u + f, restricted; built here, as both must be finite before they
+    // replace the last ones.
+    double R[kMaxReduced * kMaxReduced];
+    double r[kMaxReduced];
     for (int p = 0; p < nz; ++p) {
         const int fp = full[p];
         double v = 0.0;
         for (int j = 0; j < 6; ++j)
             v += b[fp * 6 + j] * u[j];
         r[p] = v + f[fp];
-        finite = finite && std::isfinite(r[p]);
-        for (int q = 0; q < nz; ++q)
-            finite = finite && std::isfinite(a[fp * n + full[q]]);
+        if (!std::isfinite(r[p]) || !GatherRow(a + fp * n, full, nz, R + p * nz))
+            return false;
     }
-    if (!finite)
-        return false;
     // Every entry is written below: sized once per N, never cleared.
     cMatrix& Rred = powers.R;
     cMatrix& rred = powers.r;
@@ -57,13 +89,8 @@
         Rred.Create(nz, nz);
         rred.Create(nz, 1);
     }
-    double* R = Rred.Data();
-    for (int p = 0; p < nz; ++p) {
-        const int fp = full[p];
-        for (int q = 0; q < nz; ++q)
-            R[p * nz + q] = a[fp * n + full[q]];
-        rred.Data()[p] = r[p];
-    }
+    std::copy_n(R, nz * nz, Rred.Data());
+    std::copy_n(r, nz, rred.Data());
     powers.Reset();
     return true;
 }
